The data channel tests check message boundaries in one direction only, and for one shape of transfer: 10 MiB in full 64 KiB messages. Messages split or joined on their way to the caller would go unnoticed if the bytes still matched. A shorter last message, a payload smaller than one message, and many tiny messages are not covered at all. Please check boundaries in both directions and cover these shapes both ways. Also confirm that a message refused on a closed channel never shows up at the other end. The existing checks must stay as strict as they are.

The transfer test sends 10 MiB each way and compares the received bytes with the sent bytes at both ends. After that it checks `receivedMessages()` for `calleeEnd` only. The comment above that check says why it matters: the byte comparison cannot see messages that were split or joined. That argument holds just as well for `callerEnd`, but nothing checks the count there.

Suppose the backward payload of 10 MiB arrives at the caller as 80 messages of 128 KiB instead of 160 messages of 64 KiB. `callerEnd.TakeReceived() == backward` still holds, because the concatenated bytes are identical. The present test therefore passes with broken boundaries in that direction. Once the caller's count is compared with `kPayloadSize / kMessageSize`, the same situation gives 80 against 160 and fails.

The second weakness is the shape of the data. The comment on `kPayloadSize` requires it to be a multiple of `kMessageSize`, because a remainder would add a shorter message. That is sensible for this test, but it means the transfer only ever carries full messages. The last partial message is where a sender or receiver is most likely to go wrong, and this transfer deliberately avoids it.

I do not want to make the 10 MiB payload uneven in order to cover that. Its exact count of 160 is a clear expectation, and its size against `kQueueLimit` serves a different purpose, namely pushing a transfer past the queue limit. Separate tests with small payloads keep both intentions readable, and a failure then names the shape that broke.

For that, `Payload` has to stop assuming one size. I give it a `size` parameter next to `seed` and let every call state both. A default of `kPayloadSize` would save a few characters, but with several sizes in play an explicit argument is easier to read. The generator still takes the low eight bits of each output, so the 10 MiB payloads for seeds 1 and 2 keep the same bytes as today.

The sequence of sending both ways, waiting and comparing would otherwise be repeated in each test, so I move it into a fixture helper called `ExchangeInMessages`, which takes the message size as an argument. The order stays as it is: both sends are issued before either receipt is awaited, so the second direction does not wait for the first to be confirmed. The comparison stays wrapped in `EXPECT_TRUE`, so a mismatch does not print megabytes of bytes.

The helper contains `ASSERT` macros, and those leave only the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `ConnectWithChannel` already is. Without the wrapper, a send that failed would be followed by count checks that only add noise to the real error.

I could also let the helper compute the expected count by rounding the payload size up to whole messages. I decide against it, because that formula would probably repeat the arithmetic of the sender and would hide the number a reader wants to see. Each test states its own counts instead. The helper can still take the bytes before the counts are read: the present test already calls `TakeReceived` first and then expects 160, so taking the bytes does not reset the counter.

For the remainder I use different sizes in the two directions. The forward payload is `3 * kMessageSize + 1`, which is 196609 bytes, and it should arrive as three full messages and one of a single byte, so the count is 4. The backward payload is `2 * kMessageSize - 1`, which is 131071 bytes, and it should arrive as one full message and one that is a byte short, so the count is 2. These sizes sit one byte on either side of a full message, which is where an off-by-one error would show. Today neither size is ever sent.

A payload smaller than one message deserves its own case, since there is no full message before the partial one. I send 1 byte forward and 1000 bytes backward, with `kMessageSize` as the message size. Each end should count exactly 1 message. An empty payload is a different question, because what `Send` does with no bytes is not something I want to pin down here, so I leave it out.

Tiny messages stress boundaries in another way. The transport may pack several of them into one packet, so a receiver that confuses packets with messages would join them while the bytes stay correct. With 16-byte messages, 16000 bytes forward should count 1000 messages and 8000 bytes backward should count 500. Unequal counts also reveal a mix-up between the two ends, which equal counts would hide.

The test for the closed channel has a related gap. It checks that `Send` of three bytes on `channels_[0]` returns an error, but not that the message stayed undelivered. An error combined with a delivered message would be the worst result, because a caller that retries would send twice. No data is sent earlier in that test, so the other end's `receivedMessages()` should be 0. The caller's end is already closed at that moment, so I expect no late delivery that could make the check unstable.

All of the new sizes are far below the 4 MiB `kQueueLimit`, so flow control probably plays no part in them, and the 10 MiB test remains the one that exercises it. The new tests add little data: the largest single payload is under 200 KB. Each test still sets up its own connection through the fixture, which keeps the message counts independent, because every count starts from a fresh channel.

What has to be pinned down is the pair of facts for each direction: equal bytes and the exact number of messages. The existing byte comparisons and the callee's count of 160 remain, and the caller's count of 160 joins them. A few comments need care as well: the one on `kPayloadSize` should say which test depends on the multiple, the one on `Payload` should mention the size, and the description at the top of the file should say that messages of several sizes are used.

@@ -1,5 +1,6 @@
 // Two engines in one process connect over 127.0.0.1 and move data both
-// ways over a data channel; statistics describe the connection.
+// ways over a data channel, in messages of several sizes; statistics
+// describe the connection.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -23,18 +24,20 @@
 using testing::XrtcPeer;
 using testing::XrtcText;
 
-// Must stay a multiple of kMessageSize: the transfer test expects exactly 10 MiB / 64 KiB = 160
-// messages, and a remainder would add a shorter one.
+// Must stay a multiple of kMessageSize: the ten-mebibyte test expects exactly 10 MiB / 64 KiB = 160
+// messages, and a remainder would add a shorter one. Remainders have a test of their own.
 constexpr size_t kPayloadSize = 10 * 1024 * 1024;
 constexpr size_t kMessageSize = 64 * 1024;
+// Small enough for many messages to fit into one network packet.
+constexpr size_t kSmallMessageSize = 16;
 // Less than half the payload, so a full transfer is larger than the limit handed to Send.
 constexpr uint64_t kQueueLimit = 4 * 1024 * 1024;
 
-// The same seed gives the same bytes on each run. Each byte is the low eight bits of one generator
-// output.
-std::vector<uint8_t> Payload(uint32_t seed) {
+// `size` bytes; the same seed and size give the same bytes on each run. Each byte is the low eight
+// bits of one generator output.
+std::vector<uint8_t> Payload(uint32_t seed, size_t size) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> payload(kPayloadSize);
+    std::vector<uint8_t> payload(size);
     for (uint8_t& value : payload) value = static_cast<uint8_t>(random());
     return payload;
 }
@@ -98,6 +101,25 @@
         for (auto& end : channels_) ASSERT_TRUE(end->WaitForState(XRTC_DATA_CHANNEL_OPEN));
     }
 
+    // Sends `forward` from caller to callee and `backward` the other way, both in messages of
+    // `messageSize` bytes, and expects the same bytes at the far ends. The payloads should differ,
+    // so that data handed back to its own sender does not pass as received. The message counts
+    // are left to the test, which knows how many its payloads make.
+    void ExchangeInMessages(const std::vector<uint8_t>& forward, const std::vector<uint8_t>& backward,
+                            size_t messageSize) {
+        XrtcChannelEnd& callerEnd = *channels_[0];
+        XrtcChannelEnd& calleeEnd = *channels_[1];
+        // Both sends are issued before either side's receipt is checked, so the second transfer
+        // does not wait for the first to be confirmed.
+        ASSERT_EQ(callerEnd.Send(forward, messageSize, kQueueLimit), "");
+        ASSERT_EQ(calleeEnd.Send(backward, messageSize, kQueueLimit), "");
+        ASSERT_TRUE(calleeEnd.WaitForReceived(forward.size()));
+        ASSERT_TRUE(callerEnd.WaitForReceived(backward.size()));
+
+        EXPECT_TRUE(calleeEnd.TakeReceived() == forward);
+        EXPECT_TRUE(callerEnd.TakeReceived() == backward);
+    }
+
     XrtcEvents events_;
     XrtcHandle<XRTC_PeerConnectionFactoryOpaque> callerFactory_{
         XRTC_PeerConnectionFactory_Create(nullptr, nullptr, nullptr, nullptr, nullptr)};
@@ -111,25 +133,42 @@
 
 TEST_F(XrtcConnectionTest, MovesTenMebibytesEachWayIntact) {
     ASSERT_NO_FATAL_FAILURE(ConnectWithChannel());
-    XrtcChannelEnd& callerEnd = *channels_[0];
-    XrtcChannelEnd& calleeEnd = *channels_[1];
-    // Different seeds make the two directions differ, so data handed back to its own sender would
-    // not pass as received.
-    const std::vector<uint8_t> forward = Payload(1);
-    const std::vector<uint8_t> backward = Payload(2);
-
-    // Both sends are issued before either side's receipt is checked, so the second transfer does
-    // not wait for the first to be confirmed.
-    ASSERT_EQ(callerEnd.Send(forward, kMessageSize, kQueueLimit), "");
-    ASSERT_EQ(calleeEnd.Send(backward, kMessageSize, kQueueLimit), "");
-    ASSERT_TRUE(calleeEnd.WaitForReceived(kPayloadSize));
-    ASSERT_TRUE(callerEnd.WaitForReceived(kPayloadSize));
-
-    EXPECT_TRUE(calleeEnd.TakeReceived() == forward);
-    EXPECT_TRUE(callerEnd.TakeReceived() == backward);
+    ASSERT_NO_FATAL_FAILURE(
+        ExchangeInMessages(Payload(1, kPayloadSize), Payload(2, kPayloadSize), kMessageSize));
     // The byte comparison alone would miss messages that were split or joined; the count of 160
-    // shows that their boundaries were kept.
-    EXPECT_EQ(calleeEnd.receivedMessages(), kPayloadSize / kMessageSize);
+    // at each end shows that their boundaries were kept.
+    EXPECT_EQ(channels_[1]->receivedMessages(), kPayloadSize / kMessageSize);
+    EXPECT_EQ(channels_[0]->receivedMessages(), kPayloadSize / kMessageSize);
+}
+
+// One byte more and one byte less than a whole number of full messages.
+TEST_F(XrtcConnectionTest, DeliversAShorterLastMessage) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithChannel());
+    ASSERT_NO_FATAL_FAILURE(ExchangeInMessages(Payload(3, 3 * kMessageSize + 1),
+                                               Payload(4, 2 * kMessageSize - 1), kMessageSize));
+    // Three full messages and a single byte.
+    EXPECT_EQ(channels_[1]->receivedMessages(), 4u);
+    // One full message and one that is a byte short.
+    EXPECT_EQ(channels_[0]->receivedMessages(), 2u);
+}
+
+// The only message is a partial one, with no full message before it.
+TEST_F(XrtcConnectionTest, DeliversAPayloadSmallerThanOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithChannel());
+    ASSERT_NO_FATAL_FAILURE(ExchangeInMessages(Payload(5, 1), Payload(6, 1000), kMessageSize));
+    EXPECT_EQ(channels_[1]->receivedMessages(), 1u);
+    EXPECT_EQ(channels_[0]->receivedMessages(), 1u);
+}
+
+// Several small messages may share a packet, and still have to arrive one by one.
+TEST_F(XrtcConnectionTest, KeepsSmallMessagesApart) {
+    ASSERT_NO_FATAL_FAILURE(ConnectWithChannel());
+    ASSERT_NO_FATAL_FAILURE(ExchangeInMessages(Payload(7, 1000 * kSmallMessageSize),
+                                               Payload(8, 500 * kSmallMessageSize),
+                                               kSmallMessageSize));
+    // The directions carry different numbers of messages, so counts of the wrong end show up.
+    EXPECT_EQ(channels_[1]->receivedMessages(), 1000u);
+    EXPECT_EQ(channels_[0]->receivedMessages(), 500u);
 }
 
 // Checks the addresses twice: in the candidates each peer gathered, and in the caller's
@@ -212,6 +251,8 @@
     // Three bytes are far below the message size and the queue limit, so the error must come from
     // the closed state.
     EXPECT_NE(channels_[0]->Send({1, 2, 3}, kMessageSize, kQueueLimit), "");
+    // Nothing else was sent in this test, so any message here would be the refused one.
+    EXPECT_EQ(channels_[1]->receivedMessages(), 0u);
 }
 
 }  // namespace
